DispatchEvent spells out the handling of the one-shot swallow flag twice, once for kEventChar and once for kEventWideChar. State that rule in a single place, so the two character events cannot drift apart. Which characters are swallowed or delivered must stay the same.

In DispatchEvent, the kEventChar and kEventWideChar cases open with the same steps: test gSwallowNextCharacter, set it back to false, and set handled to true. Only the else branches differ. The narrow case calls OnChar, while the wide case builds text with CodePointText and offers it to OnTextInput. Testing the flag and clearing it belong together, because a flag that is read but not cleared would also swallow a later character. With two copies, a change to one can easily miss the other.

I want a small function next to the flag that clears it and returns whether it was set. The kEventChar case then becomes one expression, with OnChar on the right of a logical or, and fits on one line like the key cases above it. The wide case stores the result in handled and does its text work only if that is false. I considered testing the flag once before the switch, but that test would have to name both event types again, and it would separate the rule from the cases it affects. Since the function needs only the file-level flag, it can stay local and no header has to change.

Take a kEventChar with data 65. With the flag set, the present code clears it, sets handled to true and does not call OnChar. The new expression does the same, because the or stops at its left side. With the flag clear, both versions call OnChar(65) and keep its result. For a kEventWideChar with data 233 and the flag clear, handled starts as false and the text reaches OnTextInput as before.

The order matters if a handler sets the flag again while it runs. The function writes false before any handler is called, so a value set inside an OnChar or OnTextInput that handles the event survives for the next character, as it does today. A test should pin down that a set flag stops exactly one character event of either type, and that the following one reaches its handler.

@@ -24,6 +24,14 @@
 
 int gNextWindowId = 0;
 bool gSwallowNextCharacter = false;
+
+// Clears the one-shot swallow flag and returns whether it was set. If so, the character event at
+// hand counts as handled and must not reach a handler.
+bool TakeSwallowNextCharacter() {
+    const bool swallow = gSwallowNextCharacter;
+    gSwallowNextCharacter = false;
+    return swallow;
+}
 
 // These are the events whose x and y DispatchEvent converts as it passes them from window to
 // window.
@@ -481,19 +489,10 @@
     case kEventMouseHover: handled = OnMouseHover(point); break;
     case kEventKeyDown: handled = OnKeyDown(event.data & 0xff, event.flags); break;
     case kEventKeyUp: handled = OnKeyUp(event.data & 0xff); break;
-    case kEventChar:
-        if (gSwallowNextCharacter) {
-            gSwallowNextCharacter = false;
-            handled = true;
-        } else {
-            handled = OnChar(event.data & 0xff);
-        }
-        break;
+    case kEventChar: handled = TakeSwallowNextCharacter() || OnChar(event.data & 0xff); break;
     case kEventWideChar:
-        if (gSwallowNextCharacter) {
-            gSwallowNextCharacter = false;
-            handled = true;
-        } else {
+        handled = TakeSwallowNextCharacter();
+        if (!handled) {
             const TString text = CodePointText(event.data);
             handled = OnTextInput(text);
             // One-byte text that OnTextInput refuses gets a second chance as a plain character;
